Opening the chart shows nothing until its break-even energies have been searched. The bill stays on the screen with the cursor gone, and the user cannot tell whether the key was taken. The search covers each pair of rates that the demand allows, so the wait may be noticeable.

Please let the chart window appear over the bill area at once, with its title and a notice that the user must wait, until the first chart is ready. Key hints should not appear before then. The finished chart, the keys and the restored bill must stay as they are.

When the window opens, ShowChartWindow hides the cursor, saves the bill area in SavedBillArea, constructs the CustomerChart, and only then enters the loop that calls DrawChart and WaitKey. A terminal shows the screen before it waits for a key, so the first thing the user sees after asking for the chart is the finished chart. Everything before that WaitKey happens while the old picture is still displayed.

The slow step is most likely the CustomerChart constructor. Its contract says that the break-even points of each pair of eligible rates are searched once for every quantity shown, and the range of such a search goes up to 744 kWh per kW of demand. I have no timing for it, and the search is probably cleverer than trying every kWh. Still, its work depends on the demand and the number of pairs, so it is the one step here that deserves a sign of life.

The platform already has the right call. Keyboard::ShowScreen exists to show the screen before a long operation that waits for no key, and NextKeyKeyboard forwards it to the wrapped keyboard. What is missing is something worth showing at that moment. Calling ShowScreen alone would only display the recalculated bill without a cursor, which still does not tell the user that a chart is coming.

I therefore add DrawWaiting, which draws the window in its waiting state: blank rows over the bill area, the chart's title in the top row, and two centred lines near the middle. The first line reads PLEASE WAIT, because the colour roles already reserve ROLE_BLINK for that text, and the second says that the cost curves are being worked out. A single line laid over the bill would need less code, but the amounts around it would remain and make it look like a remark about the bill.

The waiting title must not carry the key hints. "Tab: total bill  Esc: close" promises keys that nothing reads until the search is over. TitleOf currently builds the title and appends the hints in one function, so I split it. TitleTextOf returns the quantity, demand and method, and TitleOf takes that text, cuts or pads it to the room left by the hints, and appends them as it does now. Both screens then share one wording, and the finished title row is identical for every input.

Take a demand of 500 kW, the standard method and the average cost. The title text is 48 characters long, and the hint takes the last 28 of the 80 columns. Today that row is the first sign of the chart, and it appears only after the search. With the waiting screen, row 10 first shows the same 48 characters followed by 32 blanks, and the finished chart then brings the row with its hints exactly as before. PLEASE WAIT has 11 characters, so PutCentred starts it at column 35 of row 18.

Even the longest demand fits the waiting row. The average-cost title with the standard method has 45 characters besides the demand, and a positive 32-bit demand adds at most 10 digits, which makes 55. Resizing to kScreenColumns therefore only pads. The cut that TitleOf makes for very large demands stays where the hints need the room.

For the colours I use the role table and no attribute bytes of my own. SetColourRole is the only source of a role's colours, and it works by changing the console, so AttributeOfRole sets the role and reads CurrentAttribute. DrawWaiting then selects ROLE_MAIN_TEXT before it writes anything, which keeps the temporary roles from leaking into whatever runs next. Because the roles follow the monitor setting, a monochrome display gets its own palette without a separate branch.

I write the cells with VideoMemory::Put and not with Console::WriteAt. The console moves its cursor with the text, and passing row 25, which is the last row of the chart area, scrolls the screen up. Direct writes avoid both effects. The cast to std::uint8_t matters for the cent sign, whose byte 9B is negative where char is signed.

The order in ShowChartWindow needs care. SavedBillArea has to be constructed before DrawWaiting, or the notice would be saved as if it were the bill and put back on closing. The comment that names the first DrawChart as the limit becomes too weak, so I reword it to cover the waiting screen. The quantity also has to be declared before the CustomerChart, because the waiting title needs it.

Pricing can raise an overflow error, according to the contract of the break-even search. By then the waiting screen covers the bill, but the CustomerChart is constructed in the same block as SavedBillArea, and leaving that block puts the saved cells back. The notice therefore does not outlive a failed search, and the error travels on as it does today.

I do not show the notice after Tab. Switching the quantity prices the curves again but reuses the break-even energies, so the search is not repeated, and blanking the window would only make the chart flicker. When the search is quick, the opening notice may flash briefly. I accept that, because a delay threshold would need a measurement that is only available once the search has finished.

A test should use a keyboard that overrides ShowScreen and copies the video memory there. It should find the title at the left of row 10 without "Tab:" or "Esc:", and PLEASE WAIT at column 35 of row 18. At the first WaitKey the notice must be gone and the title row complete. After any closing key, rows 10 to 25 must equal the recalculated bill, which would catch a notice drawn before the cells are saved. A further case can press Tab and check that ShowScreen is not called a second time.

@@ -1,6 +1,7 @@
 /*
  * Runs the chart as a modal window over the bill area. ShowChartWindow brings the bill up to date,
- * saves the cells underneath, then alternates between drawing and waiting for a key. The
+ * saves the cells underneath, shows a waiting screen while the break-even energies are searched,
+ * then alternates between drawing and waiting for a key. The
  * CustomerChart lives as long as the window, so switching quantity prices the curves again but
  * reuses the break-even energies. Scope does the cleaning up: leaving the inner block puts the
  * saved cells back before the cursor and colour role are set.
@@ -8,6 +9,7 @@
 #include "chart/chart_window.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,15 +33,27 @@
 constexpr std::string_view kShortcutText = "shortcut method";
 constexpr std::string_view kToTotalBillKeys = "Tab: total bill  Esc: close ";
 constexpr std::string_view kToAverageCostKeys = "Tab: average cost  Esc: close ";
+constexpr std::string_view kWaitText = "PLEASE WAIT";
+constexpr std::string_view kWaitReasonText = "Working out the cost curves";
 
-std::string TitleOf(const Program& program, ChartQuantity quantity) {
-  const bool average = quantity == ChartQuantity::kAverageCost;
-  std::string title(average ? kAverageCostTitle : kTotalBillTitle);
+// The screen row of the waiting notice, near the middle of the window; its reason goes below it.
+constexpr int kWaitRow = TEXT_CHART_TOP_ROW + TEXT_CHART_ROWS / 2;
+
+// What the chart shows, for which demand and by which method; no key hints.
+std::string TitleTextOf(const Program& program, ChartQuantity quantity) {
+  std::string title(quantity == ChartQuantity::kAverageCost ? kAverageCostTitle : kTotalBillTitle);
   title += kAtText;
   title += std::to_string(program.inputs.billingDemandKw);
   title += kDemandUnit;
   title += program.settings.calcMethod == METHOD_SHORTCUT ? kShortcutText : kStandardText;
-  const std::string_view keys = average ? kToTotalBillKeys : kToAverageCostKeys;
+  return title;
+}
+
+// The whole title row of a finished chart: the title text and the key hints.
+std::string TitleOf(const Program& program, ChartQuantity quantity) {
+  std::string title = TitleTextOf(program, quantity);
+  const std::string_view keys =
+      quantity == ChartQuantity::kAverageCost ? kToTotalBillKeys : kToAverageCostKeys;
   // The key hints keep their full width at the right edge and the title gives way. On 80 columns
   // the 28 characters of the total bill hint leave 52, to which the title is cut or padded.
   const std::size_t room = kScreenColumns - keys.size();
@@ -65,6 +79,47 @@
                 cell.attribute);
     }
   }
+}
+
+// The attribute byte of a colour role. Leaves the console in that role.
+std::uint8_t AttributeOfRole(Program& program, std::int16_t role) {
+  SetColourRole(program, role);
+  return program.console().CurrentAttribute();
+}
+
+// Writes straight to the cells: the console would move its cursor and scroll after row 25.
+void PutText(VideoMemory& video, int row, int column, std::string_view text,
+             std::uint8_t attribute) {
+  int offset = VideoMemory::Offset(row, column);
+  for (const char character : text)
+    video.Put(offset++, static_cast<std::uint8_t>(character), attribute);
+}
+
+void PutCentred(VideoMemory& video, int row, std::string_view text, std::uint8_t attribute) {
+  const int column = 1 + (kScreenColumns - static_cast<int>(text.size())) / 2;
+  PutText(video, row, column, text, attribute);
+}
+
+// The window before its first chart is ready: the title and a notice on empty ground. The title
+// goes without key hints, as no key is read yet.
+void DrawWaiting(Program& program, ChartQuantity quantity) {
+  const std::uint8_t ground = AttributeOfRole(program, ROLE_WINDOW_TEXT);
+  const std::uint8_t headline = AttributeOfRole(program, ROLE_WINDOW_EMPHASIS);
+  const std::uint8_t blink = AttributeOfRole(program, ROLE_BLINK);
+  // The roles above were set only to read their attributes.
+  SetColourRole(program, ROLE_MAIN_TEXT);
+
+  VideoMemory& video = program.video();
+  const std::string blankRow(kScreenColumns, ' ');
+  for (int row = 0; row < TEXT_CHART_ROWS; ++row)
+    PutText(video, TEXT_CHART_TOP_ROW + row, 1, blankRow, ground);
+  std::string title = TitleTextOf(program, quantity);
+  title.resize(kScreenColumns, ' ');
+  PutText(video, TEXT_CHART_TOP_ROW, 1, title, headline);
+  PutCentred(video, kWaitRow, kWaitText, blink);
+  PutCentred(video, kWaitRow + 1, kWaitReasonText, ground);
+  // No key is waited for until the chart is drawn, so the screen has to be shown here.
+  program.keyboard().ShowScreen();
 }
 
 // The cells under the chart, put back as they were when it closes.
@@ -106,12 +161,15 @@
   const bool cursorShown = program.console().cursorVisible();
   program.console().ShowCursor(false);
   {
-    // Has to be constructed before the first DrawChart, or it would save the chart instead of the
-    // bill.
+    // Has to be constructed before anything of the window is drawn, or it would save the waiting
+    // screen instead of the bill.
     const SavedBillArea saved(program.video());
+    ChartQuantity quantity = ChartQuantity::kAverageCost;
+    // Only the opening needs it: the search of the break-even energies is in the constructor below,
+    // and Tab does not repeat it.
+    DrawWaiting(program, quantity);
     const CustomerChart customer(program.rates, program.inputs, program.settings,
                                  program.state.rateNames);
-    ChartQuantity quantity = ChartQuantity::kAverageCost;
     for (;;) {
       DrawChart(program, customer, quantity);
       const Key key = program.keyboard().WaitKey();
